Thin colliders can be missed by the mover and by capsule checks. CharacterController::Move tests for overlap only where the whole motion ends, so a long motion, such as a fast fall during a slow frame, carries the mover through a floor or wall without a contact flag. Physics::CheckCapsule looks at nine points only, so a long narrow capsule misses a box that lies between two of them. Solids in the way should stop the mover for motions up to many times its size, and CheckCapsule should answer for the whole segment. Short moves must behave as they do now.

Move sets pos to start + motion and only then compares the mover's box with each solid collider. Nothing looks at the space between start and the end position. If the end position is clear, the mover arrives there with flags still 0, whatever stood in between.

A fall shows this with numbers. Take the floor that the existing comment uses, a wide box centred at 0 with half height 0.5, and a mover of half height 1 centred at 3. A motion of -6 on y puts the centre at -3, so pen.y is 1.5 - 3 = -1.5 and the collider is skipped. The mover is now under the floor. The clock in time.h caps a frame's step at a third of a second, so a fall of that length in one frame needs a speed of only 18 units per second.

CheckCapsule has the same weakness in another form. It places nine sphere centres at i / 8 of the way from p0 to p1, so the gap between neighbouring centres grows with the segment while the radius does not. For a segment from x = 0 to x = 8 with radius 0.1, the centres are 1 apart. A box centred on that line at x = 0.5 with half extents of 0.1 is 0.4 from the two nearest centres, so the answer is false although the segment runs through the box. The camera controller passes a from and a to point with its obstacle layers, which is probably such a long, thin capsule.

For Move I first consider a true sweep that stops at the first face it meets. It would change ordinary walking. Today the mover leaves by the shallowest axis, so a lip lower than the distance moved into it lifts the mover, whereas a sweep would report a side contact and stop. A mover resting on two adjoining boxes could also catch on the side of the next one because of rounding. I do not want to trade tunnelling for those problems.

Instead I keep the existing push-out rule and apply it more often. The motion is divided into equal steps, and the mover is pushed out after each one. The rule itself moves unchanged into a helper, PushOut, with the same skip condition, the same choice of axis, the same sign test and the same flags. Flags from all steps are combined, so a contact in the middle of a long move is now reported.

The step length follows from the push-out. A mover that touches a box has its centre at b.extents + half from the box's centre on that axis. If one step is shorter than half on that axis, the mover's centre stays on the side it came from even when the box has no thickness, and the sign test sends it back there. MoveSteps therefore takes the largest ratio of |motion| to half over the three axes, drops the fraction and adds one. Adding one rather than rounding up matters when the ratio is a whole number, because a step of exactly half could put the centre on the plane of a flat box, where the >= test always picks the positive side.

With this the fall takes seven steps of about 0.857. The centre goes from 3 to about 2.14 and then to about 1.29, where pen.y is about 0.21, so it rises to 1.5 and CollisionBelow is set. The five remaining steps each sink it by 0.857 and push it back. It ends at 1.5 within rounding, and velocity_ reflects the 1.5 units actually travelled.

A motion shorter than the half extents on all axes gives one step, and dividing by 1 leaves the motion as it is, so pos is start + motion and one push-out follows, exactly as now. Longer motions with no contact end at the same place apart from the rounding of repeated addition. A disabled mover still takes the whole motion unhindered, which now needs its own branch because pos starts at start.

The number of steps needs a limit, since a very large motion would otherwise loop for a very long time, and an infinite ratio could not be converted to int safely. I set it at 256. With a radius of 0.3 that covers about 76 units of horizontal motion in one call; beyond that the steps grow longer and a thin box can be skipped again. A zero radius gives an infinite ratio when there is motion on that axis, which the limit also absorbs, and a NaN ratio loses the comparison in std::max and is ignored.

Collider bounds are gathered once, before the steps, rather than in every step. The mover's transform is written only after the loop, so the boxes do not change while the steps run. Each step then costs only arithmetic, and for a single step the work is essentially what it is today. I do not discard boxes outside the swept region, because one push-out can carry the mover towards a box that the straight path never touches.

For CheckCapsule more samples would only narrow the gaps, and the right number would depend on length and radius. The distance from a moving point to a box can be minimised directly. Along the segment the squared distance is a quadratic between crossings of the box's face planes, so there are at most six cuts besides the two ends. On each piece the middle point tells which faces count, and the minimum is where the derivative is zero, clamped to the piece. If no moving axis contributes, the distance is constant there and the middle serves.

SegmentBoxDist also evaluates the two ends of every piece, so the ends of the capsule are still measured directly and a capsule that only just touches at an end is not lost to rounding in the division. Equal ends leave one piece of zero length, which is the single sphere of today. In the example the cuts fall at 0.05 and 0.075, the middle of that piece is at x = 0.5, inside the box, and the distance is 0, so the answer becomes true.

Odd inputs should keep their answers. A NaN radius fails the <= comparison, which a query test already expects. A NaN coordinate makes every measured distance NaN, std::min keeps the infinity it started from, and the answer is false, unless the radius is itself infinite. A negative radius still matches nothing, since distances are never negative.

Tests should pin down the fall from 3 by -6 ending near 1.5 with CollisionBelow, and a fast sideways motion against a thin wall ending on the near side with CollisionSides. They should also check that a short move gives the same position and flags as before. For the capsule they should cover the box between two of the old sample points, a diagonal segment that passes a box edge just inside and just outside the radius, and equal ends. The mover stress test asserts that the capsule is clear of solids, and it should be run again because the exact distance can be smaller than the sampled one.

@@ -1,6 +1,7 @@
 // STAND-IN (gamecore branch only): axis-aligned boxes, brute force.
 #include "engine/physics/physics.h"
 #include "engine/core/world.h"
+#include <algorithm>
 #include <limits>
 namespace sky {
 namespace Layers {
@@ -38,6 +39,16 @@
   return true;
 }
 namespace {
+// Bounds the work of one Move. A motion that needs more steps gets longer ones, which can skip a
+// thin box.
+constexpr int kMaxMoveSteps = 256;
+// Up to that limit each step is shorter than the mover's half extent on every axis, so one step
+// cannot carry its centre from touching a box to the far side of it.
+int MoveSteps(const Vec3& motion, const Vec3& half) {
+  float need = 0;
+  for (int i = 0; i < 3; ++i) need = std::max(need, std::fabs(motion[i]) / half[i]);
+  return static_cast<int>(std::min(need, kMaxMoveSteps - 1.f)) + 1;
+}
 // Shared filter of the queries and Move; without a current world the list is empty.
 std::vector<Collider*> All(LayerMask mask, QueryTriggers q, const Collider* skip) {
   std::vector<Collider*> out;
@@ -57,32 +68,71 @@
   // Components inside the box's span clamp to 0, so a point within it has distance 0.
   Vec3 d = glm::max(glm::abs(p - b.center) - b.extents, Vec3(0)); return glm::length(d);
 }
+// Smallest distance from the segment p0-p1 to the box. Between two crossings of the face planes the
+// squared distance is one quadratic, so each such piece is solved by itself.
+float SegmentBoxDist(const Vec3& p0, const Vec3& p1, const Bounds& b) {
+  Vec3 d = p1 - p0, lo = b.min(), hi = b.max();
+  // The two ends and at most two crossings per axis.
+  float cuts[8] = {0, 1}; int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-9f) continue;
+    for (float face : {lo[i], hi[i]}) { float t = (face - p0[i]) / d[i]; if (t > 0 && t < 1) cuts[n++] = t; }
+  }
+  std::sort(cuts, cuts + n);
+  float best = std::numeric_limits<float>::infinity();
+  for (int k = 0; k + 1 < n; ++k) {
+    // The faces that count are the same all along a piece, so its middle tells which they are.
+    float t = (cuts[k] + cuts[k + 1]) * 0.5f, slope = 0, curve = 0;
+    Vec3 mid = p0 + d * t;
+    for (int i = 0; i < 3; ++i) {
+      if (mid[i] >= lo[i] && mid[i] <= hi[i]) continue;
+      slope += d[i] * ((mid[i] < lo[i] ? lo[i] : hi[i]) - p0[i]); curve += d[i] * d[i];
+    }
+    // Without curvature the distance is constant here, and the middle serves.
+    if (curve > 0) t = std::clamp(slope / curve, cuts[k], cuts[k + 1]);
+    for (float s : {cuts[k], t, cuts[k + 1]}) best = std::min(best, PointBoxDist(p0 + d * s, b));
+  }
+  return best;
+}
+// Pushes the mover's box out of each solid in turn and returns the contacts. Later solids see the
+// position already corrected by earlier ones.
+unsigned PushOut(Vec3& pos, const Vec3& center, const Vec3& half, const std::vector<Bounds>& solids) {
+  unsigned flags = 0;
+  for (const Bounds& b : solids) {
+    Vec3 me = pos + center;
+    Vec3 pen = (b.extents + half) - glm::abs(me - b.center);
+    // Boxes overlap only when all three depths are positive; merely touching faces give 0 and no
+    // flag.
+    if (pen.x <= 0 || pen.y <= 0 || pen.z <= 0) continue;
+    // Leaves by the shallowest axis. A mover of half height 1 centred at 1.4, over a wide floor
+    // box centred at 0 with half height 0.5, sinks 1.5 - 1.4 = 0.1, so it rises by 0.1 and gets
+    // CollisionBelow.
+    int axis = pen.x < pen.y ? (pen.x < pen.z ? 0 : 2) : (pen.y < pen.z ? 1 : 2);
+    float sign = me[axis] >= b.center[axis] ? 1.f : -1.f;
+    pos[axis] += sign * pen[axis];
+    if (axis == 1) flags |= sign > 0 ? CollisionBelow : CollisionAbove; else flags |= CollisionSides;
+  }
+  return flags;
+}
 }  // namespace
-// Adds the whole motion, then pushes the box around the capsule out of each solid collider in
-// turn. Later colliders see the position already corrected by earlier ones. When disabled, it
-// moves unhindered and reports no contact.
+// Covers the motion in equal steps and pushes the box around the capsule out of the solid
+// colliders after each one; the flags hold the contacts of all steps. When disabled, it moves
+// unhindered and reports no contact.
 CollisionFlags CharacterController::Move(const Vec3& motion) {
   float dt = World::Current() ? World::Current()->time().deltaTime : 0;
   Vec3 start = transform().position();
-  Vec3 pos = start + motion;
+  Vec3 pos = start;
   unsigned flags = 0;
   if (isActiveAndEnabled()) {
     Vec3 half(radius, height * 0.5f, radius);
-    for (Collider* c : All(kAllLayers, QueryTriggers::Ignore, this)) {
-      Bounds b = c->bounds();
-      Vec3 me = pos + center;
-      Vec3 pen = (b.extents + half) - glm::abs(me - b.center);
-      // Boxes overlap only when all three depths are positive; merely touching faces give 0 and no
-      // flag.
-      if (pen.x <= 0 || pen.y <= 0 || pen.z <= 0) continue;
-      // Leaves by the shallowest axis. A mover of half height 1 centred at 1.4, over a wide floor
-      // box centred at 0 with half height 0.5, sinks 1.5 - 1.4 = 0.1, so it rises by 0.1 and gets
-      // CollisionBelow.
-      int axis = pen.x < pen.y ? (pen.x < pen.z ? 0 : 2) : (pen.y < pen.z ? 1 : 2);
-      float sign = me[axis] >= b.center[axis] ? 1.f : -1.f;
-      pos[axis] += sign * pen[axis];
-      if (axis == 1) flags |= sign > 0 ? CollisionBelow : CollisionAbove; else flags |= CollisionSides;
-    }
+    // Gathered once, since no transform changes until the steps are done.
+    std::vector<Bounds> solids;
+    for (Collider* c : All(kAllLayers, QueryTriggers::Ignore, this)) solids.push_back(c->bounds());
+    int steps = MoveSteps(motion, half);
+    Vec3 step = motion / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) { pos += step; flags |= PushOut(pos, center, half, solids); }
+  } else {
+    pos += motion;
   }
   transform().SetPosition(pos);
   // Measured from the corrected position, so a blocked mover does not report the speed it asked
@@ -116,10 +166,8 @@
 }
 bool Physics::CheckCapsule(const Vec3& p0, const Vec3& p1, float r, LayerMask mask, QueryTriggers q) {
   for (Collider* c : All(mask, q, nullptr)) {
-    Bounds b = c->bounds();
-    // Samples nine evenly spaced points from p0 to p1 as sphere centres; equal ends simply repeat
-    // one sphere.
-    for (int i = 0; i <= 8; ++i) if (PointBoxDist(p0 + (p1 - p0) * (i / 8.f), b) <= r) return true;
+    // Measured along the whole segment; equal ends make it a sphere.
+    if (SegmentBoxDist(p0, p1, c->bounds()) <= r) return true;
   }
   return false;
 }
